Tidy up the request reading and reply writing of the figure entry. The budget and ms readers repeat the same test for a present number member, and the budget reader also has a minus-sign check that can never decide anything, with a comment defending its position. The reply writer spells out the same name-and-text step for each of the four texts of a figure. The "[]" reply for a request without figures has two separate exits. Each rule should stand in one place, so that it is easier to read and to change safely. Accepted requests and reply texts must stay exactly as they are.

The code I want to simplify does two small jobs around build_figures: it pulls optional numbers out of the request document, and it writes the resulting figures as JSON. Both jobs work correctly today. The weakness is that several rules are written out more than once, or are written in a form that suggests a case that does not exist, so a reader has to compare near-identical lines to be sure that they agree.

The first repetition is in read_budget and read_ms. Both take a JsonValue pointer and open with the same guard: a null pointer or a value that is not a number gives std::nullopt. The caller, read_figure_request, has to pair each reader with the right request.find call, so the member name sits apart from the function that gives it meaning. I prefer a single helper that looks a member up by name and returns it only when it is a number. Each reader then takes the request, names its own member, and keeps only the rule that is particular to it.

Moving the lookup does not change what a strange document gives. JsonValue::find returns null both when the member is absent and when the value is not an object, and the helper turns null, as well as a member of another kind, into null. A request such as [1] therefore still has neither a budget nor an ms. The same holds for {"ms":"250"}: the member is a string, so the present guard returns std::nullopt, and the helper returns null, which the reader maps to the same std::nullopt.

The second point is the last condition in read_budget, text.front() == '-'. The target n is a std::uint64_t, and std::from_chars accepts a minus sign only for signed integer types. For the budget -5 the call therefore fails with std::errc::invalid_argument, the first operand of the || chain is already true, and front() is not evaluated. When the first two operands are both false, the whole text has been consumed as digits, so it cannot start with a minus. The condition never decides the result, and the two-line comment about evaluation order exists solely to justify it. I drop both and leave a short comment saying why a sign fails, because that is the question a reader is likely to ask.

The other budget cases rest on conditions that I keep. The text 12 parses completely and gives 12. The text 7.5 parses as 7 and stops at the dot, so ptr differs from end and the result is std::nullopt. A value beyond 64 bits sets ec to std::errc::result_out_of_range and is refused too. In read_ms the test for finite and positive values also stays as it is, since it is a different rule from the budget's and there is nothing to share.

The third repetition is in figures_to_json. For slug, title, svg and caption the loop appends a raw string literal holding the punctuation and the member name, and then calls append_json_string for the text. That makes eight statements, with the quoting of the names done by hand inside raw strings. A helper that takes the leading character, the name and the text reduces this to one call per member: slug is led by an opening brace and the other three by a comma. The closing brace and the comma between objects remain in the loop, where they describe the array and not a member.

I considered building a JsonValue tree and passing it to the JSON writer instead. That would remove the punctuation from this code altogether, but it would copy every text, the whole SVG documents included, into a tree merely to write it out again. Appending straight to the output string keeps the present cost profile. The only extra work is that the four short names also go through append_json_string, which is negligible beside an SVG.

The output stays the same byte for byte. A figure with slug a, title T, svg <svg/> and caption c is written today as {"slug":"a","title":"T","svg":"<svg/>","caption":"c"} inside the array brackets. With the helper, the names are written by append_json_string as quoted literals. They are plain ASCII without anything to escape, so the object has the same members in the same order with the same punctuation. An empty list still gives [].

The last place is figures_json. It returns "[]" early when read_json fails, and it has a second return of the same text after the catch blocks. I would rather have the try block do its work only when the text was read, and let every other path reach the one final return. For the text not json, the present code leaves through the early return; the new code skips the if body, finishes the try block and reaches the same "[]". FatalStop and std::bad_alloc are still caught around the reading, the building and the writing, so no exception path changes.

No declaration that other code relies on changes, because read_budget, read_ms and the new helpers all sit in the anonymous namespace. Callers such as the command-line tool and the desktop shell keep the same figures_json signature and replies. Tests worth having would pin the budgets -5, 7.5 and 12, an ms given as a string, the exact reply text for a list of two figures so that the comma between objects is covered, and "[]" for a text that is not JSON. All of these should hold both before and after the change, which is the point of a refactoring like this one.

@@ -19,25 +19,40 @@
 namespace ov::figures {
 namespace {
 
+// The request's member of that name when it is a number, else null.
+const JsonValue* number_member(const JsonValue& request, std::string_view name) {
+    const JsonValue* member = request.find(name);
+    return member && member->is_number() ? member : nullptr;
+}
+
 // Digits only: a sign, a fraction, an exponent or a value beyond 64 bits reads as no budget.
-std::optional<std::uint64_t> read_budget(const JsonValue* budget) {
-    if (!budget || !budget->is_number()) return std::nullopt;
+std::optional<std::uint64_t> read_budget(const JsonValue& request) {
+    const JsonValue* budget = number_member(request, "budget");
+    if (!budget) return std::nullopt;
     const std::string& text = budget->number_text();
     std::uint64_t n = 0;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, n);
-    // The || order reads front() only after from_chars has succeeded, so the text is non-empty
-    // there.
-    if (ec != std::errc() || ptr != end || text.front() == '-') return std::nullopt;
+    // from_chars takes no minus sign for an unsigned type, so a negative number fails here too.
+    if (ec != std::errc() || ptr != end) return std::nullopt;
     return n;
 }
 
-std::optional<double> read_ms(const JsonValue* ms) {
-    if (!ms || !ms->is_number()) return std::nullopt;
+std::optional<double> read_ms(const JsonValue& request) {
+    const JsonValue* ms = number_member(request, "ms");
+    if (!ms) return std::nullopt;
     const double x = ms->as_double();
     // Zero, negative and non-finite times read as no time.
     if (!std::isfinite(x) || !(x > 0.0)) return std::nullopt;
     return x;
+}
+
+// Appends one text member of an object after `lead`, the object's opening brace or a comma.
+void append_member(std::string& out, char lead, std::string_view name, std::string_view text) {
+    out += lead;
+    append_json_string(out, name);
+    out += ':';
+    append_json_string(out, text);
 }
 
 }  // namespace
@@ -50,8 +65,8 @@
     r.key = std::move(solved.key);
     r.inputs = std::move(solved.inputs);
     r.target = std::move(solved.target);
-    r.budget = read_budget(request.find("budget"));
-    r.ms = read_ms(request.find("ms"));
+    r.budget = read_budget(request);
+    r.ms = read_ms(request);
     return r;
 }
 
@@ -74,14 +89,10 @@
     for (const Figure& f : figures) {
         // Every object but the first is preceded by a comma; before the first, out holds only "[".
         if (out.size() > 1) out += ',';
-        out += R"({"slug":)";
-        append_json_string(out, f.slug);
-        out += R"(,"title":)";
-        append_json_string(out, f.title);
-        out += R"(,"svg":)";
-        append_json_string(out, f.svg);
-        out += R"(,"caption":)";
-        append_json_string(out, f.caption);
+        append_member(out, '{', "slug", f.slug);
+        append_member(out, ',', "title", f.title);
+        append_member(out, ',', "svg", f.svg);
+        append_member(out, ',', "caption", f.caption);
         out += '}';
     }
     out += ']';
@@ -90,11 +101,12 @@
 
 std::string figures_json(const Model& model, std::string_view request_text, MonotonicClock clock) {
     try {
-        const Checked<JsonValue> read = read_json(request_text);
-        if (!read.ok()) return "[]";
-        const FigureRequest request = read_figure_request(read.value());
-        std::optional<BaseAnswer> base = remembered_answer(read.value());
-        return figures_to_json(build_figures(model, request, std::move(base), clock));
+        // A text that is not JSON falls through to the same reply as a caught failure.
+        if (const Checked<JsonValue> read = read_json(request_text); read.ok()) {
+            const FigureRequest request = read_figure_request(read.value());
+            std::optional<BaseAnswer> base = remembered_answer(read.value());
+            return figures_to_json(build_figures(model, request, std::move(base), clock));
+        }
     } catch (const FatalStop&) {
     } catch (const std::bad_alloc&) {
     }
